When returning a terminal from DFU mode to run-time mode is refused in the window, the user learns too little to act on. The box gives one fixed sentence for the outcome, although the device library can often say more: which other program is updating the terminal, whether the system denies this user the rights, or whether something else holds it. For refusals over access or a running installation, show that reason in the window's language beside the present message. Where nothing more is known, and for every other outcome, the box should stay as it is.

OnResetTerminal calls ResetTerminal, ends the wait cursor and shows one message box. Its text is LockProblem() for kNoLock and TerminalResetMessage for everything else. That function is given only the result, the language and the ID, so it can name the outcome and the terminal but not the cause. For kNoLock the cause does reach the user, while the other refusals lose theirs at this point.

Two results suffer from this. kNoAccess is documented as covering missing rights as well as another program that holds the terminal, and these need different remedies: in one case the user has to obtain the rights, in the other he has to wait or close something. kInstallRunning means that an installation is in the way, but the message cannot say whose. DeviceLibrary already answers both questions: TerminalBusyBy gives the process id of another program updating the terminal, TerminalBusyUser gives its owner, and AccessOf separates kNoRights from kUnopenable.

I could put the cause into TerminalResetMessage itself, but the command line calls that function too, and the tests compare its text. It also has no library to ask, and giving it one would change a signature that other files depend on. DialogHost already has DetailedMessageBox, which places a further explanation beside the box's text and falls back to the plain box in a host that has no place for it. So the message stays as it is, and the cause goes in as the details.

The explanation comes from a file-local function, ResetFailureDetails, which takes the library, the result, the language and the ID. It returns an empty text at once unless the result is kNoAccess or kInstallRunning, so no other outcome costs additional library calls. The wording uses texts that the program already has in three languages: TerminalBusyText for another program, and HostText::TerminalNoRights and HostText::TerminalUnopenable for access. I pass the ID as the argument of the last two. Their %1 probably stands for the terminal's ID, but that still has to be checked against the text table.

The order of the questions matters. I ask TerminalBusyBy first because it gives the most specific answer, and TerminalBusyUser only after it, since it refers to the process that the last TerminalBusyBy named. If AccessOf then says kUnopenable and a holder is already known, the general sentence adds nothing, because kUnopenable itself includes being held by another program. kNoRights is different: the missing rights remain after the other program has finished. In that case both sentences appear, each on its own line, so that the user does not wait for the other program only to be refused again.

Both queries run after the reset has failed, so the situation may have changed by then. The other program may have ended, or AccessOf may answer kOpen. The details are then empty, and I call the plain MessageBox with the same arguments as today instead of passing an empty explanation to DetailedMessageBox, whose treatment of an empty text may differ between hosts. A backend that keeps the default implementations, which report no holder and kOpen, ends up on the same path. I keep the queries between BeginWait and EndWait, because AccessOf may have to try the device and the window should still show that it is busy.

Take the ID "T100" with an English window, where ReturnToRuntimeMode gives kNoAccess, TerminalBusyBy gives 4711 and AccessOf gives kUnopenable. Today the box contains only the sentence TerminalResetMessage makes from kNoAccess and "T100", with the error icon. Afterwards the sentence and the icon are the same, and the details hold TerminalBusyText for "T100" and process 4711. If TerminalBusyBy reports nobody and AccessOf gives kNoRights, the details are the rights text alone. With kBackInRuntime neither query is made, and the user sees the same information box as before.

The library takes a device ID as a buffer together with the length kDeviceIdLength. ResetTerminal builds such a buffer in place: kDeviceIdLength + 1 characters, all zero, with at most kDeviceIdLength copied from the ID. The new queries must ask about exactly the same terminal, so I move this into a small helper, ToDeviceIdField, which both functions use. ResetTerminal still passes the same bytes and the same length, so a 20-character ID is still cut to its first 16 characters, and a short one is still padded with NULs.

For kNoLock, LockProblem() remains the message and gets no details, because it already states why the lock cannot be had and what to do. The icon still follows TerminalResetDone, and the list is still refilled after the box closes. The comment at the top of the file describes what OnResetTerminal shows, so it should mention the reason as well.

Tests should drive the window handler with a fake library and a host that records both kinds of box. They should pin down a holder alone, missing rights alone, both together on two lines, and kUnopenable with and without a holder. A kInstallRunning result with a holder should show the busy text without AccessOf being called. A refusal with no known reason, a success and kNoLock should each still arrive through plain MessageBox with the present text. The existing checks of ResetTerminal and TerminalResetMessage should need no change, because the results of both stay the same.

@@ -2,16 +2,32 @@
  * Lists terminals, takes one from DFU mode back to runtime mode and words the outcome for the
  * user. In the window, ResetMenuText decides whether a row offers the reset, and OnResetTerminal
  * relies on the same decision before it calls ResetTerminal, shows the result and refills the
- * list. ListAllTerminals and ResetTerminal need only a DeviceLibrary, so they also work without
- * the window.
+ * list. Beside a refusal it shows the reason the library knows (ResetFailureDetails).
+ * ListAllTerminals and ResetTerminal need only a DeviceLibrary, so they also work without the
+ * window.
  */
 #include "device/TerminalReset.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "texts/HostTexts.h"
 #include "wizard/ZOZIUpgradeDlg.h"
+
+namespace {
+
+// A device ID as the library takes it: at most kDeviceIdLength characters, the rest NUL.
+using DeviceIdField = std::array<char, kDeviceIdLength + 1>;
+
+DeviceIdField ToDeviceIdField(const std::string& id) {
+  DeviceIdField field{};
+  id.copy(field.data(), kDeviceIdLength);
+  return field;
+}
+
+}  // namespace
 
 bool DescribesDfuMode(const std::string& description) {
   std::string upper = description;
@@ -40,6 +56,37 @@
   return texts::HostTextFor(key, language, id);
 }
 
+namespace {
+
+// Why the reset was refused, as far as the library can tell now: another program that updates
+// the terminal, or what keeps it from being opened. Empty when nothing more is known.
+std::string ResetFailureDetails(DeviceLibrary& library, TerminalResetResult result,
+                                texts::Language language, const std::string& id) {
+  using texts::HostText;
+  const bool noAccess = result == TerminalResetResult::kNoAccess;
+  if (!noAccess && result != TerminalResetResult::kInstallRunning) return {};
+  const DeviceIdField deviceId = ToDeviceIdField(id);
+  std::string details;
+  const std::optional<int> holder = library.TerminalBusyBy(deviceId.data(), kDeviceIdLength);
+  if (holder) details = texts::TerminalBusyText(language, id, *holder, library.TerminalBusyUser());
+  if (!noAccess) return details;
+  switch (library.AccessOf(deviceId.data(), kDeviceIdLength)) {
+    case TerminalAccess::kOpen: break;
+    case TerminalAccess::kNoRights:
+      // Still in the way once the other program has ended, so both are said.
+      if (!details.empty()) details += '\n';
+      details += texts::HostTextFor(HostText::TerminalNoRights, language, id);
+      break;
+    case TerminalAccess::kUnopenable:
+      // A known holder already explains this.
+      if (details.empty()) details = texts::HostTextFor(HostText::TerminalUnopenable, language, id);
+      break;
+  }
+  return details;
+}
+
+}  // namespace
+
 std::vector<ListedTerminal> ListAllTerminals(DeviceLibrary& library) {
   std::vector<ListedTerminal> out;
   // The first call asks for the sizes and the second fetches the texts. If the list has outgrown
@@ -66,9 +113,7 @@
 }
 
 TerminalResetResult ResetTerminal(DeviceLibrary& library, const std::string& id) {
-  char deviceId[kDeviceIdLength + 1] = {};
-  id.copy(deviceId, kDeviceIdLength);
-  return library.ReturnToRuntimeMode(deviceId, kDeviceIdLength);
+  return library.ReturnToRuntimeMode(ToDeviceIdField(id).data(), kDeviceIdLength);
 }
 
 std::string ZOZIUpgradeDlg::ResetMenuText(int row) const {
@@ -82,14 +127,19 @@
   // Tests the row again, so a call for a row that offers no reset does nothing.
   if (ResetMenuText(row).empty()) return;
   const std::string id = m_host.ListCell(row, 2).substr(0, kDeviceIdLength);
+  const texts::Language language = texts::LanguageFromOffset(m_langOffset);
   BeginWait();
   const TerminalResetResult result = ResetTerminal(m_library, id);
+  const std::string details = ResetFailureDetails(m_library, result, language, id);
   EndWait();
-  m_host.MessageBox(result == TerminalResetResult::kNoLock
-                        ? m_library.LockProblem()
-                        : TerminalResetMessage(result, texts::LanguageFromOffset(m_langOffset), id),
-                    m_host.AppTitle(), MsgButtons::Ok,
-                    TerminalResetDone(result) ? MsgIcon::Information : MsgIcon::Error);
+  const std::string message = result == TerminalResetResult::kNoLock
+                                  ? m_library.LockProblem()
+                                  : TerminalResetMessage(result, language, id);
+  const MsgIcon icon = TerminalResetDone(result) ? MsgIcon::Information : MsgIcon::Error;
+  if (details.empty())
+    m_host.MessageBox(message, m_host.AppTitle(), MsgButtons::Ok, icon);
+  else
+    m_host.DetailedMessageBox(message, details, m_host.AppTitle(), MsgButtons::Ok, icon);
   // The list shows the terminal in its new mode (the bus notifications follow as well).
   FillDeviceList();
 }
